The HTML authoring benchmark measures a page of one fixed size, 5 MB, and ignores anything on its command line. Nobody can see how fetch and editor-open times grow with the page without changing the source. Please let a run choose the page size with `--size <MB>`, a whole number from 1 up to what the transfer accepts, and describe it under `--help`. Arguments that make no sense should end the run with an error. Both reports should also give times per megabyte, so that runs compare. The targets are stated for 5 MB, so other sizes should get no verdict.

The page size is a compile-time constant today. `kPageBytes` is 5 MB, `makePage` takes no parameter and appends rows until the page reaches that constant, and `main` hands `argc` and `argv` to `QApplication` and then builds the page straight away. Nothing between those two steps looks at the arguments, so whatever is typed after the program name has no influence on the page.

That matters because one size gives one point. The two targets say whether 5 MB is fast enough, but they cannot tell whether opening a page costs time in proportion to its length or grows faster than that. The editor's open path reads, splits, joins, shows and paints the text, as the printed label says, and a step that grows faster than the page could stay hidden at a single size.

I want the size to be a run-time choice with 5 MB as the default. `QCommandLineParser` suits this well: Qt is already in use throughout, and the class supplies the option syntax and the `--help` text. Reading `argv` by hand would mean writing all of that again, and an environment variable would be harder to discover. A fixed list of sizes run every time would make each run longer and would need the whole body of `main` turned into a loop, which is more than the need justifies.

`makePage` then takes the minimum number of bytes as a parameter, and its loop compares `page.size()` with that parameter. The rows and the closing tags stay as they are, so a run without arguments asks for 5 times 1024 times 1024 bytes, the same 5242880 as now, and gets the same page. The remark about the page ending up slightly larger than requested belongs with the function once the constant is gone, and it should no longer mention 5 MB.

The upper bound needs care. I know that `NetworkTransfer` fails a fetch whose body grows beyond its size limit, and that the default limit is 64 MB, published as `kDefaultMaxBytes`. The benchmark would otherwise time a refused transfer and print a ratio that means nothing. Since the page always overshoots the requested size by part of a row and the closing tags, asking for exactly 64 would already cross the limit. I therefore derive the maximum from `kDefaultMaxBytes` and stay one megabyte below it, which gives 63. Deriving it keeps the two in step if the limit ever moves.

The lower bound is 1. Zero or a negative number would leave the row loop with nothing to do and measure an almost empty page. Fractions are not accepted, because `toInt` rejects them and whole megabytes are fine enough to show a trend.

The verdicts need a decision as well. Both target lines print MET or MISSED from a comparison alone, and the size plays no part in it. With a selectable size, a 20 MB page that opens in 1.5 s would be called MISSED although no target was ever set for 20 MB, and a 1 MB page would be called MET just as wrongly. Scaling the limits with the size would invent targets and would assume the very proportionality that the option is meant to test. So a small `verdict` function returns MET or MISSED only when the size equals `kTargetMegabytes`, and otherwise says that this page size is not judged. The comparisons themselves, `<= 2.0` for the ratio and `< 1000.0` for the median open time, stay as they are.

Medians taken at different sizes do not compare directly, so each report gains a line with the baseline and the program's own time divided by the page's size. The divisor is the real `page.size()` and not the requested number. The line appears at 5 MB too, because a run at 20 MB is most useful beside the same figure from the default run. As plain arithmetic, medians of 40 ms and 60 ms on the default page print as 8.00 ms and 12.00 ms per MB. If the second figure climbs as the page grows while the first stays level, the extra cost lies in the program and not in reading and decoding.

Take `--size 20` as an example. Under the present lines the argument is ignored, the page is built to at least 5242880 bytes, and both reports judge it against the targets. Under the new lines `megabytes` becomes 20, the page grows to at least 20971520 bytes, the per-megabyte figures divide by about 20, and both target lines end with "not judged at this page size".

Take `--size 64` as the second example. Today it also runs the 5 MB measurement without a word. With the change, 64 is greater than the maximum of 63, so `readPageMegabytes` prints that the option takes a whole number from 1 to 63, not "64", and `main` returns 1 before it builds a page. Text such as "big" takes the same path, because `toInt` reports that it is not a number.

A bare `20` without the option name is an easy slip, and the parser accepts it as a positional argument. Left alone, it would silently measure 5 MB and let someone believe they had measured 20, so I refuse positional arguments and point to `--size <MB>`. An unknown option ends the program inside `process()` with Qt's own error message. This is stricter than today for anyone who passes stray arguments, but a benchmark that quietly measures something else is worse. Qt's own options, such as `-platform`, are taken out by the `QApplication` constructor before the parser reads the list, so they should keep working.

The parsing has to come after `QApplication` is constructed, since `process()` works on the application's argument list, and before the font setup and the page, so that a refusal costs nothing. `readPageMegabytes` fills a reference and returns a bool, which needs no further standard header and leaves the exit status to `main`.

One thing still has to be checked by running it: how the editor behaves near the top of the range. A plain-text widget holding about 60 MB probably takes a good while to lay out, and several rounds of that will make for a slow run. I would not lower the limit for this reason, because a steep rise there is a result worth seeing, and the person running it chose the size.

This program is a benchmark, so I would check it by hand and not with a unit test. A run without arguments should still report a 5.0 MB page and print MET or MISSED in both places, with the per-megabyte lines as the difference in its output. A run with `--size 1` should report 1.0 MB and no verdict. Sizes 0, 64 and 2.5 and a bare number should each print a message to stderr and exit with status 1, and 63 should be accepted and fetched successfully.

@@ -2,6 +2,10 @@
 // program's transfer against a bare QNetworkAccessManager get in the same run
 // (target: within 2x), and opening a 5 MB file in the editor against reading
 // and decoding the same file alone (target: under 1 s).
+//
+// "--size <MB>" measures a page of another size, to show how the times grow
+// with the page. The targets are stated for 5 MB, so a run at another size
+// prints its figures without a verdict.
 #include "authoring/EditorFRM.h"
 #include "runtime/App.h"
 #include "ports/BrowserControl.h"
@@ -14,6 +18,8 @@
 #include "ports/SoundPlayer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -34,9 +40,12 @@
 
 using namespace bench;
 
-// The page grows row by row until it reaches this size, so it ends up slightly larger: less than
-// one row plus the closing tags over 5 MB.
-constexpr qint64 kPageBytes = 5LL * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The page size both targets are stated for, and the one measured unless "--size" names another.
+constexpr int kTargetMegabytes = 5;
+// NetworkTransfer fails a fetch whose body grows beyond its size limit, and the page ends up
+// slightly larger than the size asked for, so the largest size stays one megabyte below the limit.
+constexpr int kMaxMegabytes = static_cast<int>(NetworkTransfer::kDefaultMaxBytes / kMegabyte) - 1;
 // An odd count, so median() returns the true middle value (index 3 of 7).
 constexpr int kRounds = 7;
 
@@ -80,11 +89,13 @@
     QByteArray m_page;
 };
 
-QByteArray makePage()
+// The page grows row by row until it reaches `minimumBytes`, so it ends up slightly larger: less
+// than one row plus the closing tags over that size.
+QByteArray makePage(qint64 minimumBytes)
 {
     QByteArray page = "<html><head><title>Big</title></head><body>\r\n";
     int n = 0;
-    while (page.size() < kPageBytes)
+    while (page.size() < minimumBytes)
         page += "<p class=\"row\">Row " + QByteArray::number(n++) + " of a long page, caf\xC3\xA9 na\xC3\xAFve.</p>\r\n";
     page += "</body></html>";
     return page;
@@ -126,13 +137,69 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Reads the page size from the command line. Returns false, after saying why on stderr, when the
+// arguments do not name a size this benchmark can measure. "--help" and options the parser does
+// not know end the program inside process().
+bool readPageMegabytes(const QApplication& application, int& megabytes)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times fetching an HTML page from 127.0.0.1 and opening it in the editor."));
+    parser.addHelpOption();
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Page size in megabytes, a whole number from 1 to %1. The default is %2, "
+                       "the size the targets are stated for.")
+            .arg(kMaxMegabytes)
+            .arg(kTargetMegabytes),
+        QStringLiteral("MB"), QString::number(kTargetMegabytes));
+    parser.addOption(size);
+    parser.process(application);
+
+    // A bare number would otherwise be ignored and the default size measured in its place.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; the page size is given as --size <MB>\n",
+                     qPrintable(extra.first()));
+        return false;
+    }
+    const QString value = parser.value(size);
+    bool isNumber = false;
+    megabytes = value.toInt(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > kMaxMegabytes) {
+        std::fprintf(stderr, "--size takes a whole number of megabytes from 1 to %d, not \"%s\"\n", kMaxMegabytes,
+                     qPrintable(value));
+        return false;
+    }
+    return true;
+}
+
+// The word behind a target. A page of another size than the target's is not judged at all.
+const char* verdict(bool met, int megabytes)
+{
+    if (megabytes != kTargetMegabytes)
+        return "not judged at this page size";
+    return met ? "MET" : "MISSED";
+}
+
+// Prints both medians divided by the real size of the page. These are the figures to compare
+// between runs at different sizes: they stay level while the time grows in step with the page.
+void printPerMegabyte(double baselineMs, double programMs, qint64 pageBytes)
+{
+    const double megabytes = pageBytes / static_cast<double>(kMegabyte);
+    std::printf("  per MB: baseline %.2f ms, program %.2f ms\n", baselineMs / megabytes, programMs / megabytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    int megabytes = kTargetMegabytes;
+    if (!readPageMegabytes(application, megabytes))
+        return 1;
     Look::installFontSubstitution();
-    const QByteArray page = makePage();
+    const QByteArray page = makePage(megabytes * kMegabyte);
 
     // Fetch: alternate the two clients so both see the same machine state.
     PageServer server(page);
@@ -154,7 +221,8 @@
                 static_cast<long long>(plainChars));
     std::printf("  NetworkTransfer::OpenURL:                          %8.1f ms (%lld chars)\n", median(ours),
                 static_cast<long long>(ourChars));
-    std::printf("  ratio %.2fx   target: within 2x   %s\n", fetchRatio, fetchRatio <= 2.0 ? "MET" : "MISSED");
+    printPerMegabyte(median(plain), median(ours), page.size());
+    std::printf("  ratio %.2fx   target: within 2x   %s\n", fetchRatio, verdict(fetchRatio <= 2.0, megabytes));
 
     // Editor Open of the same page as a file.
     QTemporaryDir dir;
@@ -206,7 +274,8 @@
     std::printf("open a %.1f MB file in the editor (median of %d)\n", page.size() / 1048576.0, kRounds);
     std::printf("  baseline QFile::readAll + UTF-8 decode:            %8.1f ms\n", median(readOnly));
     std::printf("  EditorFRM Open (read, split, join, show, paint):   %8.1f ms\n", median(open));
+    printPerMegabyte(median(readOnly), median(open), page.size());
     // The target is judged on the median, not on the worst round.
-    std::printf("  target: under 1000 ms   %s\n", median(open) < 1000.0 ? "MET" : "MISSED");
+    std::printf("  target: under 1000 ms   %s\n", verdict(median(open) < 1000.0, megabytes));
     return 0;
 }
